The delay benchmark says it times one second of audio, but an iteration renders slightly less at both block sizes, so the core share worked out from its time is too low. Report the CPU time per full second of audio, so that the share can be read off correctly.

The header comment promises the CPU time for one second of noise and tells the reader to divide the milliseconds per iteration by 10 to get the percentage of one core. However, renderSeconds computes blocksPerSecond as (int) rate / blockSize, which is an integer division, and neither 256 nor 512 divides 48000. An iteration at 256 therefore renders 187 blocks, or 47872 samples, which is about 0.9973 s. At 512 it renders 93 blocks, or 47616 samples, which is 0.992 s. The ratio of the two effects at one block size is unaffected, because both render the same amount. The core share is too low, though, and the shortfall differs between the block sizes.

I could render a shorter last block to fill the second, but then the benchmark would no longer time only blocks of the stated size. Changing the block sizes to divisors of 48000 would give up the sizes the benchmark is meant to measure. I prefer to leave the timed work alone and report an additional figure. The benchmark library already supports this: a counter that holds the seconds of audio rendered, with kIsRate and kInvert set, comes out as CPU seconds per second of audio. Both benchmarks are registered with MeasureProcessCPUTime, so the rate should be taken against the same process CPU time as the CPU column.

As an example, take an iteration at 512 that costs 4.96 ms. Under the present rule the reader gets 0.496 percent of a core. The new counter divides by 0.992 and gives 5.0 ms, which is 0.5 percent. At a block size that does divide the rate, such as 480, the counter and the time per iteration would agree.

The counter has to be set after the timing loop, when state.iterations() holds the full count, and it adds no work to the timed part. The header comment also has to change, since it states the one-second claim and the division by 10. There is little here for a unit test to pin down. A useful check on a run is that the counter equals the CPU time per iteration divided by 0.992 at 512, and by about 0.9973 at 256.

@@ -1,11 +1,11 @@
 // Dudir Adiru beside Debian's ZamDelay (zam-plugins, VST3), the hosted one
 // loaded through the program's plug-in manager as a layer would load it:
-// CPU time to delay one second of stereo noise at 48 kHz in blocks of 256
-// and 512.
+// CPU time to delay stereo noise at 48 kHz in blocks of 256 and 512, each
+// iteration as many whole blocks as fit into one second.
 // Both repeat at a quarter of a second with a fifth of feedback and half
-// wet; the figure to read is the ratio of the two times (the time per
-// iteration in milliseconds, divided by 10, is the share of one core in
-// percent).
+// wet; the figure to read is the ratio of the two times at one block size.
+// The counter cpuPerAudioSecond is the CPU time for a full second of audio
+// (in milliseconds, divided by 10, it is the share of one core in percent).
 #include "common/TestFolders.h"
 
 #include "HostedPluginBench.h"
@@ -32,6 +32,8 @@
     juce::AudioBuffer<float> block (juce::jmax (2, effect.getTotalNumOutputChannels()), blockSize);
     juce::MidiBuffer midi;
     const int blocksPerSecond = (int) rate / blockSize;
+    // Just under 1 where the block size does not divide the rate.
+    const double secondsPerIteration = blocksPerSecond * blockSize / rate;
 
     // The noise is made beforehand, so only the effects are timed.
     juce::AudioBuffer<float> noise (2, blocksPerSecond * blockSize);
@@ -53,6 +55,12 @@
     }
 
     benchmark::DoNotOptimize (block.getSample (0, 0));
+
+    // The audio rendered, as a rate over the CPU time and inverted: CPU
+    // seconds per second of audio.
+    const double audioSeconds = (double) state.iterations() * secondsPerIteration;
+    state.counters["cpuPerAudioSecond"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
     effect.releaseResources();
 }
 
